A classic skin should be able to dress tokens, the player and cells that a modern look has already dressed. Today they keep the atlas picture and are only tinted, so changing the look on existing pieces never gives back the flat classic drawing.

In the classic look, dressing only sets a colour: `token.getColor()` for a token, `player.getColor()` for the player, and `levelColour` for a cell. That is enough for a freshly made node, which has no texture. A node that went through `texture` first, however, still holds the atlas pointer and a frame rectangle, and the classic branches clear neither. The fill colour then tints the picture instead of filling a flat shape. The node also keeps borrowing an atlas that the classic look does not need.

The player carries more than a texture. Its modern branch sets `player.turnAspect` to `m_aspect`, and the modern shape is an ellipse, whereas the classic piece is a triangle. Going back therefore means 3 points and an aspect of 1, which should be the neutral value because it is also the default aspect of a skin. I restore both only when a texture was actually taken off, so a player that never had a modern look keeps its point count and aspect untouched. Rebuilding the nodes would also work, but dressing is meant to act on the nodes the scene already has, so the skin is the right place for this.

Take a token dressed with the atlas and filled white. Under the present lines, a classic skin leaves `getTexture()` equal to the atlas and multiplies the picture by the token's colour. Under the new lines, `getTexture()` is null and the fill is exactly `getColor()`. For a player with 30 points and a `turnAspect` of 1.5, the present lines keep both values, while the new ones give 3 points and 1.

A cell is passed as a `Renderizable`, whose `getAsNodeShape()` is null for anything but a shape, so the classic branch tests the pointer and still colours other kinds as before. The frame rectangle may stay behind, since `texture` sets it again when a modern look returns. The colour is still set last, after any change of points. A test should dress each kind of node with a modern skin and then a classic one, checking texture, colour and the player's points and aspect. It should also check that a fresh node comes out as it does now. Positions are not touched, so a player facing sideways probably takes up the restored aspect at its next placement, which still has to be checked.

@@ -35,6 +35,15 @@
     shape.setFillColor(sf::Color::White);
 }
 
+// Takes off the picture that a modern look put on the shape; false if it had none.
+bool untexture(lib::scn::draw::NodeShape& shape)
+{
+    if (shape.getTexture() == nullptr)
+        return false;
+    shape.setTexture(nullptr);
+    return true;
+}
+
 } // namespace
 
 PieceSkin::PieceSkin(Look look, const sf::Texture* atlas, float aspect)
@@ -48,6 +57,7 @@
 {
     if (!isModern())
     {
+        untexture(token.shape());
         token.shape().setFillColor(token.getColor());
         return;
     }
@@ -61,6 +71,13 @@
 {
     if (!isModern())
     {
+        if (untexture(player.shape()))
+        {
+            // Back from the modern arrow's ellipse to the classic triangle.
+            constexpr unsigned int TrianglePoints = 3;
+            player.shape().setPointCount(TrianglePoints);
+            player.turnAspect = 1.f;
+        }
         player.shape().setFillColor(player.getColor());
         return;
     }
@@ -78,6 +95,8 @@
 {
     if (!isModern())
     {
+        if (lib::scn::draw::NodeShape* flat = cell.getAsNodeShape())
+            untexture(*flat);
         cell.setColor(levelColour);
         return;
     }
